The order of the test list is not a proper order. Names that differ can compare as equal: `_1u_` against `_8u_`, two types the library table does not know, types that differ only after the third, or a lone final underscore. The AC4 rule also makes a cycle: AC4R sorts before AP4R, AP4R before C3R, and C3R before AC4R. The listing then depends on the input order. We want 0 for equal names only, unknown types placed by kind and width like known ones, and AC4 in one consistent place after the C layouts.

The comparison has one job, which is to give the test list an order that depends on the names and not on how they arrive. For that it needs two properties: different names must not tie, and the results must be transitive. The present code breaks both, and the causes sit in three helpers plus the last line of `compare`.

The first cause is in `compareTypeTokens`. It turns each token into a `zyType` with `stringToType` and subtracts the values, so two tokens that map to the same value cannot be told apart. In the type table the text "1u" is a read-only row with the value `zy8u`, and `stringToType` gives 0 for any text that is no type.

Take `zyliCopy_1u_C1R` against `zyliCopy_8u_C1R`. Both tokens become 0x008, so the difference is 0 and the complex bits are equal too. The descriptors are the same text, so `compare` returns 0 for two different functions. The tokens "24u" and "48u" tie in the same way, because both become 0.

The value 0 has a second effect. An unknown type sorts before every known one, whatever its kind, so "128f" comes before "8u". The header promises unsigned before signed before floating, with a complex type right after its real one, and that promise holds only for the types in the table.

The second cause is the loop in `compareTypes`, which stops after three passes. "8u16u32f32f" and "8u16u32f64f" agree in three tokens, and the fourth is never read, so the result is 0. Text behind the last token is ignored as well: "8uX" and "8uY" both yield 8u and then empty tokens, which tie.

The third cause is the special case in `compareDescr`. It reverses the text order for one pair only, AC4 against a descriptor that starts with C, and leaves everything else to `a.compare(b)`. By text, AC4R is below AP4R and AP4R is below C3R, but the special case puts C3R below AC4R. That is a cycle of three, and a sort that meets it can return different lists for different input orders.

For the tokens I could keep the table and break ties by text afterwards. That would separate "1u" from "8u", but unknown types would still be lumped together at the front, and "128u" would come before "24u". The token already contains all that the order needs: the digits are the width, the letter is the kind, and a final c means complex. Ranking by those parts gives the documented order for any token, without asking the table.

So `compareTypeTokens` compares the kind first, then the number of digits, and then the plain text. With the same kind and the same number of digits, the first byte that can differ is a digit, and the larger digit belongs to the larger width. If all digits agree, only the c is left, and "16s" is a beginning of "16sc", so the real type comes first.

For the types in the table other than "1u" this gives the same order as the subtraction did. Their values hold the width in the low byte, with the signed and float bits above it, so the old difference also put kind before width, and the complex bit was compared last. For `zyliCopy_1u_C1R` against `zyliCopy_8u_C1R`, the kinds are both 0 and the digit counts are both 1, so the text decides and the result is negative. "128f" now follows "64f", because three digits outrank two.

The digit count is needed in `lenOfType` and again in the comparison, so I give it a small function, `lenOfWidth`, and let both use it. The check for u, s or f that follows stays as it is, and so does the length that `lenOfType` returns. A width with a leading zero, such as "08u", counts as two digits and sorts after "8u". That is no meaningful type, but the two still have a fixed order.

`compareTypes` now runs as long as either side starts with a token. It must end: if one side has run out, the empty token ranks below the present one and the function returns, and if both tokens are equal, both texts get shorter. When neither side has a token left, the rest is compared as text. "8u" still sorts before "8u16u", as the existing comment says.

For the descriptor I replace the pairwise exception with a rank. Text below "C" gets 0, a C layout 1, AC4 2, and the remainder 3; within one rank the text decides. Since each descriptor has one rank, no cycle is possible. The triple above now gives 0 for AP4R, 1 for C3R and 2 for AC4R. I considered moving AP4 behind the plain layouts too, but it already has a consistent place before C3R, and moving it would reorder listings for no gain in correctness. The in-place test stays in front of the rank, so descriptors with an I still follow those without one.

One tie is left after that. `zylsSet_8u_` should split into the same base, types and empty descriptor as `zylsSet_8u`, because the last underscore only opens a descriptor with nothing in it. `compare` therefore ends with `mrString::compare` on the whole name. The qualification matters, since `zyFunc::compare` hides the base version and an unqualified call would recurse.

Some results change on purpose. Pairs that gave 0 now have a sign, and "1u16u" sorts before "8u8u", where the second token used to decide the other way. Unknown types leave the front of their family, and AC4 moves behind descriptors that sort by text between it and "C". Signatures stay, and callers that read only the sign keep working. A test should pin the AC4R, AP4R, C3R triple in all three pairs, the "1u" and fourth-token cases, and a chain of table types such as 8u, 16u, 16uc, 8s, 32f, 32fc. It should also check that swapping the arguments swaps the sign, and that 0 comes back for a name against itself.

@@ -3,7 +3,9 @@
  * the test-list order and the argument types on that split. The two-argument parseFunction does
  * the split; baseName, typeName, descrName, type and getTypes each call it again instead of
  * caching, so every answer rescans the name. compare orders names by prefix and base, then by type
- * tokens through compareTypes, then by descriptor through compareDescr. getTypes turns the tokens
+ * tokens through compareTypes, then by descriptor through compareDescr, and last by the whole text,
+ * so that only equal names give 0. It ranks the tokens by their text and not by the zyTypes table, so
+ * a type that the table lacks has its place in the order as well. getTypes turns the tokens
  * into zyType values through the zyTypes table and ends with the virtual updateTypes, which sends
  * zyls names to the string corrections and zyli names to the image ones.
  */
@@ -13,14 +15,20 @@
 
 namespace {
 
+/// Number of digits at the start of a text: the width part of a type token.
+int lenOfWidth(const mrString& text) {
+    int digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return digits;
+}
+
 /// Length of the type token at the start of a text such as "8u16u"; 0 if there is none.
 int lenOfType(const mrString& text) {
     // Counts the leading digits, then requires u, s or f, and a following c adds one more:
     // "16sc32f" gives 4, while "16" and "u8" give 0.
-    int digits = 0;
-    while (text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
-    }
+    const int digits = lenOfWidth(text);
     const char kind = text[digits];
     if (digits == 0 || (kind != 'u' && kind != 's' && kind != 'f')) {
         return 0;
@@ -48,15 +56,48 @@
     return false;
 }
 
-// An empty token ranks below a present one: "" against "16u" gives 0 - 1 = -1.
+/// Place of the letter of a type token in the order: unsigned, signed, floating.
+int rankOfKind(char kind) {
+    switch (kind) {
+        case 'u':
+            return 0;
+        case 's':
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+/// Place of a descriptor among the layouts. AC4 has a place of its own right after all that start with
+/// C; the others stand where plain string order puts them.
+int rankOfLayout(const mrString& descr) {
+    if (descr.beginsWith("AC4")) {
+        return 2;
+    }
+    if (descr.beginsWith("C")) {
+        return 1;
+    }
+    return descr.compare("C") < 0 ? 0 : 3;
+}
+
+/// Orders two type tokens by kind, then by width, then real before complex. Only equal tokens give 0.
 int compareTypeTokens(const mrString& a, const mrString& b) {
+    // An empty token ranks below a present one: "" against "16u" gives 0 - 1 = -1.
     if (a.empty() || b.empty()) {
         return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
     }
-    const zyType typeA = zyFunc::stringToType(a);
-    const zyType typeB = zyFunc::stringToType(b);
-    const int difference = (typeA & ~zyTypeComplex) - (typeB & ~zyTypeComplex);
-    return difference != 0 ? difference : (typeA & zyTypeComplex) - (typeB & zyTypeComplex);
+    const int widthA = lenOfWidth(a);
+    const int widthB = lenOfWidth(b);
+    const int byKind = rankOfKind(a[widthA]) - rankOfKind(b[widthB]);
+    if (byKind != 0) {
+        return byKind;
+    }
+    // More digits make the larger width: "8u" goes before "16u".
+    if (widthA != widthB) {
+        return widthA - widthB;
+    }
+    // Now the first different digit decides, or else the final c: "16s" goes before "16sc".
+    return a.compare(b);
 }
 
 }  // namespace
@@ -143,19 +184,28 @@
         return names;
     }
     const int byTypes = compareTypes(types, otherTypes);
-    return byTypes != 0 ? byTypes : compareDescr(descr, otherDescr);
+    if (byTypes != 0) {
+        return byTypes;
+    }
+    const int byDescr = compareDescr(descr, otherDescr);
+    // Different names can still have the same parts: "zylsSet_8u_" has an empty descriptor, as has
+    // "zylsSet_8u". The whole text tells them apart.
+    return byDescr != 0 ? byDescr : mrString::compare(other);
 }
 
 int zyFunc::compareTypes(mrString a, mrString b) {
-    int result = 0;
-    // Up to three tokens per side are compared. An empty token ranks lowest, so "8u" sorts before
-    // "8u16u" once their first tokens tie.
-    for (int pass = 0; pass < 3 && result == 0; ++pass) {
+    // An empty token ranks lowest, so "8u" sorts before "8u16u" once their first tokens tie. It also
+    // ends the loop, since it never ties with a present one.
+    while (lenOfType(a) > 0 || lenOfType(b) > 0) {
         const mrString tokenA = cutType(a);
         const mrString tokenB = cutType(b);
-        result = compareTypeTokens(tokenA, tokenB);
-    }
-    return result;
+        const int result = compareTypeTokens(tokenA, tokenB);
+        if (result != 0) {
+            return result;
+        }
+    }
+    // What is left on either side is no type, such as the X of "8uX".
+    return a.compare(b);
 }
 
 int zyFunc::compareDescr(mrString a, mrString b) {
@@ -164,15 +214,10 @@
     if (inplaceA != inplaceB) {
         return inplaceA ? 1 : -1;
     }
-    // AC4 goes after any descriptor that starts with C, although plain string order would put it
-    // first.
-    if (a.beginsWith("AC4") && b.beginsWith("C")) {
-        return 1;
-    }
-    if (a.beginsWith("C") && b.beginsWith("AC4")) {
-        return -1;
-    }
-    return a.compare(b);
+    // AC4 goes after any descriptor that starts with C, and so after all that go before C, such as
+    // AP4. A rule for the pair of AC4 and C alone would make a circle of the three.
+    const int byLayout = rankOfLayout(a) - rankOfLayout(b);
+    return byLayout != 0 ? byLayout : a.compare(b);
 }
 
 zyType zyFunc::stringToType(mrString text) {
